When the display switches between a window and headless mode, the host gets stale state. Closing a window leaves its focus, minimised state and pixel scale in force, and opening one at a new size resizes the canvas without announcing it. Both switches should leave the host with correct values.

close_window_locked destroys the window and quits the video subsystem, but it leaves focused_, minimized_ and raster_scale_ at whatever the window last had. Once window_ is null, no further window event can correct them. If a recording configuration closes a minimised window on a display with two pixels per unit, minimized_ stays true and raster_scale_ stays 2.0. The host input frame has fields for all of this, so the host probably goes on seeing a minimised, high-density display that no longer exists.

The opposite switch has a similar gap. The windowed branch of open_locked calls canvas_.resize(w, h) and sets neither resized_ nor display_generation_. The later sync_window_size_locked probably compares the window with a canvas that already matches, so it finds nothing to report. Going from a headless 800x600 canvas to a 1024x768 window therefore changes the canvas silently.

I put the reset in close_window_locked because whatever closes the window through it then gets it, which a reset in the recording configuration alone would not give. A display without a window counts as focused, not minimised and at scale 1.0. density_generation_ advances only if the scale really changes, so closing at scale 1.0 does not announce a new density. In open_locked I compare the sizes before the resize and still call canvas_.resize in every case, so reopening at the same size treats the canvas as it does today. If the window opens smaller than requested, the sync may advance display_generation_ a second time. That is harmless, because a generation only has to differ from the previous one.

With the new lines, the first example ends with minimized_ false, raster_scale_ 1.0 and density_generation_ one higher. The second sets resized_ and advances display_generation_. A first window opened on an empty canvas now also announces its size. A test with a real window should cover both switches, plus closing at scale 1.0 and reopening at an unchanged size, where neither generation should move.

@@ -113,6 +113,14 @@
     window_ = nullptr;
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_ = false;
+    // No event of the window will correct these any more: without a window the display counts as
+    // focused and not minimised, with one pixel per unit.
+    focused_ = true;
+    minimized_ = false;
+    if (raster_scale_ != 1.0f) {
+        raster_scale_ = 1.0f;
+        ++density_generation_;
+    }
 }
 
 void Display::sync_window_size_locked() {
@@ -195,7 +203,13 @@
     if (headless_) {
         if (!resize_locked(w, h)) return false;
     } else {
+        // The host learns of the new size here: the sync only sees where the window differs from it.
+        const bool changed = w != canvas_.width || h != canvas_.height;
         canvas_.resize(w, h);
+        if (changed) {
+            resized_ = true;
+            ++display_generation_;
+        }
         sync_window_size_locked();
     }
     if (!opened_) start_ = std::chrono::steady_clock::now();
